A listed user whose own "User Shell Folders" key opens but gives no usable "AppData" text is dropped from the report without a sign. This happens when the value is missing, is not a string, or is empty. A user whose key cannot be opened at all is still reported, with the folder derived from ".DEFAULT". Such users should be treated alike: when their own key yields no text, take "AppData" from ".DEFAULT" and substitute their profile. Callers will then see users they miss today. A user's own non-empty value must still win, and entries without a text in either place stay skipped.

ReportListedUser makes the choice between the user's own shell folders and those of ".DEFAULT" at the level of the key, not of the value. It opens the user's key under RegRoot::Users, and it tries ".DEFAULT" only if that Open fails. Once either key is open, a single ReadString of "AppData" decides the outcome, and a failure returns without calling report. An empty string gets past ReadString but is stopped by the appData.empty() test at the end.

The result is uneven. A user whose hive is not loaded gets a folder built from the ".DEFAULT" value, while a user whose hive is loaded but lacks that one value gets nothing. The second user has a profile that exists on disk just as the first one does, because the DirectoryExists check comes before any of this. Having more of the registry available should not make a user less likely to be reported.

Two inputs show the difference. Take SID S-1-5-21-1-2-3-1001 with the profile C:\Users\user1, and let ".DEFAULT" hold %USERPROFILE%\AppData\Roaming. If the user's key cannot be opened, the present code reports C:\Users\user1\AppData\Roaming. If the key opens but has no "AppData", the present code keeps the opened key, ReadString returns false, and the user is not reported. With the fallback tied to the value, both cases report the name user1, the folder C:\Users\user1\AppData\Roaming and the profile C:\Users\user1.

The cleanest solution is to make "this hive gives a text" one question with one answer. I put opening the key, reading the value and rejecting an empty string into ReadAppData, which takes the name of the hive under the users root. The caller then asks for the SID first and for ".DEFAULT" second. Each failure, whether of Open, of ReadString or through emptiness, leads to the same next step. Each call also has its own TRegKey, so the second attempt does not depend on a key that is already open.

I considered adding a second ReadString after the existing one, with another Open of ".DEFAULT" in front of it. That would leave two separate routes to ".DEFAULT" in one function, and the empty value would need a third condition. I also considered a built-in %USERPROFILE%\AppData\Roaming for the case where ".DEFAULT" has nothing either. I leave that out, because the declared contract speaks of users whose "AppData" shell folder can be read, and a fixed path in the code is not read from anywhere.

The order matters: a non-empty value of the user's own must win, even when it looks unusual. If user1 has redirected the folder to D:\Data\Roaming, ReadAppData succeeds on the SID and ".DEFAULT" is never consulted, so D:\Data\Roaming is reported as before. I add no check that the folder exists, since the present code makes none for "AppData" and a new one could drop users who are reported now. Variables other than %USERPROFILE% also remain untouched.

The substitution belongs next to the choice of the source, because either value may contain %USERPROFILE% and both must be resolved against the listed user's profile, not that of the running process. AppDataOfUser therefore returns the finished folder, and ReportListedUser only has to report it. The closing appData.empty() test can go: the stored text is not empty when ReadAppData succeeds, and the profile has already been checked for emptiness, so replacing the variable cannot leave an empty result.

One property of the existing fallback now reaches more users. If ".DEFAULT" holds an absolute path instead of one with %USERPROFILE%, nothing is substituted and that path is reported as it stands. This already happens for users whose key cannot be opened, and I keep the same rule here, because treating the two groups differently would bring back the unevenness I want to remove.

Callers will notice additional reports, and that is the purpose of the change. The uninstall action goes through PopulateProfiles with the application-data and profile folders, so it will receive these users too. It probably copes with a folder that does not exist, since the ".DEFAULT" route can already produce one, but that still has to be checked. The signatures and the form of the reported strings do not change. The comment at the top of the file and the one about falling back only when the key cannot be opened both have to describe the new rule.

Tests should use a listed user with an existing profile and a ".DEFAULT" value, and vary the user's own key: no key, no value, a REG_DWORD named "AppData", an empty string, and a normal string. The first four should give the folder from ".DEFAULT" with the profile substituted, and the last should give the user's own folder. A further case, with an opened key that lacks the value and no "AppData" under ".DEFAULT", should still produce no report for that entry.

@@ -2,9 +2,10 @@
  * Lists the machine's users with their roaming application-data folders. PopulateProfiles reports
  * the running user from its special folders first, then walks each subkey of the profile list and
  * hands it to ReportListedUser. That function reads and expands the profile path and checks that
- * the folder exists. It then reads "AppData" from the user's shell folders under HKEY_USERS, or
- * from ".DEFAULT", and substitutes the profile. A listed entry that fails any step is skipped
- * without a report, and Populate only drops the profile argument.
+ * the folder exists. AppDataOfUser then takes "AppData" from the user's shell folders under
+ * HKEY_USERS, or from those of ".DEFAULT" when the user's own give no text, and substitutes the
+ * profile. A listed entry that fails any step is skipped without a report; for "AppData" that
+ * means that neither place gives a text. Populate only drops the profile argument.
  */
 #include "platform/users.h"
 
@@ -20,7 +21,11 @@
 
 // Ends in a backslash so that a subkey name can be appended directly.
 const char16_t kProfileList[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
-// Begins with a backslash because it follows a SID or ".DEFAULT" under the users root.
+// The hive under the users root that stands in when a user's own gives no "AppData".
+const char16_t kDefaultUser[] = u".DEFAULT";
+// The shell folder value that names the roaming application-data folder.
+const char16_t kAppDataValue[] = u"AppData";
+// Begins with a backslash because it follows a SID or kDefaultUser under the users root.
 const char16_t kUserShellFolders[] =
     u"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders\\";
 
@@ -42,6 +47,16 @@
   return name.size() >= 4 && SameTextAscii(StringView(name).substr(name.size() - 4), u".bak");
 }
 
+// Reads "AppData" as stored in the shell folders of one hive under the users root. False when the
+// key cannot be opened, or when the value is missing, is not a string or is empty.
+bool ReadAppData(const String& hive, String& stored) {
+  TRegKey folders;
+  if (folders.Open(RegRoot::Users, hive + kUserShellFolders, platform::kKeyRead) !=
+      platform::kErrorSuccess)
+    return false;
+  return folders.ReadString(kAppDataValue, stored) && !stored.empty();
+}
+
 // Replaces every "%USERPROFILE%", in any letter case.
 String ReplaceUserProfile(const String& text, const String& profile) {
   static const String kVariable = u"%USERPROFILE%";
@@ -57,6 +72,18 @@
   return result + text.substr(from);
 }
 
+// The application-data folder of a listed user, below the given profile where the stored text
+// says so. False when neither the user's hive nor the default one gives a text.
+bool AppDataOfUser(const String& sid, const String& profile, String& appData) {
+  String stored;
+  // The user's own text always wins. The default one serves a hive that is not loaded as well as
+  // a loaded hive without a usable value.
+  if (!ReadAppData(sid, stored) && !ReadAppData(kDefaultUser, stored)) return false;
+  // Either text may hold the variable, and both mean this user's profile.
+  appData = ReplaceUserProfile(stored, profile);
+  return true;
+}
+
 void ReportListedUser(const String& sid, const TSetupUsers::TProfileReport& report) {
   if (IsBackupEntry(sid)) return;
   TRegKey entry;
@@ -69,18 +96,10 @@
   profile = platform::ExpandEnvironment(profile);
   if (profile.empty() || !platform::DirectoryExists(profile)) return;
 
-  TRegKey folders;
-  // Falls back to ".DEFAULT" only when the user's own key cannot be opened.
-  if (folders.Open(RegRoot::Users, sid + kUserShellFolders, platform::kKeyRead) !=
-          platform::kErrorSuccess &&
-      folders.Open(RegRoot::Users, u".DEFAULT" + String(kUserShellFolders), platform::kKeyRead) !=
-          platform::kErrorSuccess)
-    return;
   String appData;
-  if (!folders.ReadString(u"AppData", appData)) return;
-  appData = ReplaceUserProfile(appData, profile);
+  if (!AppDataOfUser(sid, profile, appData)) return;
   // The user name is the profile folder's last component, not an account name.
-  if (!appData.empty()) report(LastComponent(profile), appData, ExcludeTrailingBackslash(profile));
+  report(LastComponent(profile), appData, ExcludeTrailingBackslash(profile));
 }
 
 }  // namespace
